AReplyWithABadCheckByteCostsOneRepeat only exercises a full read. Nothing in it shows that a full write also recovers when one acknowledgement arrives with a bad check byte. Extend its coverage to a write whose channel list acknowledgement is damaged once and to one whose save acknowledgement is damaged once. Each should cost exactly one repeat and end as a success, because a write that gives up there would leave a radio half configured.

The test damages the reply to one request, expects exactly one extra send of that request, and expects the command to end normally. Everything about the command is fixed, though: it runs kReadAll with code 4, takes its request list from `read`, and compares against a literal list of read events. Both cases, the channel list reply and the second handshake's acknowledgement, therefore belong to a read. The acknowledgements of written sections and of the save are never damaged here.

A write deserves the same check because its answers are of another kind. A read section gets a frame described as "R", while a write section gets an acknowledgement described as "A". If the link mistook a damaged acknowledgement for a final answer, or stopped after one bad try, the radio could keep some settings and miss others. The save matters most, since by then the sections have already been confirmed.

I could write a second test for writes, but it would repeat the fault, the time-out scaling and the way the expected requests are built. Instead, I describe a command by its script, its code, its undisturbed requests and its events, and let each case refer to one. The loop then stays the same for reads and writes. The two read cases keep their request numbers, positions and expected results. The write script uses empty base information, and I expect no request and no event for that section. This rests on the default capability flags, and the file's other write tests probably rely on the same behaviour.

Take the channel list of a write, which is request 5 with its repeat at index 4. The present lines can only treat request 5 as the "channels" read and expect "channels" twice, then 4=1. With the write described, the expected requests are hs1, hs2, hs3, write h, write q, write q, write g, write v, save, hs1, and the events are 10:A, 11:A, 12:A, 23:A and 9=1. For the save, request 8 with index 7, "save" appears twice before the closing hs1 and the events are the same five. A confirmed save delivers no event of its own, so a stray event there would fail the comparison.

The time-out scaling already depends only on the request number, so it carries over: the real time-out is set when the request before the damaged one arrives, and the generous one returns with the request after it. Each new case has to let one real time-out run out, which is 3 s for a byte-frame try, so I add two write cases and not one for every section. What the test should pin down is the single repeat at the right place, the unchanged section events, a finish value of 1 and an empty step log.

@@ -379,16 +379,35 @@
 
 TEST_F(ByteFrameRadioConcurrency, AReplyWithABadCheckByteCostsOneRepeat)
 {
-    const std::vector<std::string> read{"hs1", "hs2", "hs3", "base", "channels", "current", "personality", "power",
-                                        "network", "callsign", "hs1"};
-    struct Case {
-        const char* name;
+    struct Command {
+        std::string script;
+        int code;
+        std::vector<std::string> requests;   // when no reply is damaged
+        std::vector<std::string> events;     // a confirmed save has none
+    };
+    const Command read{kReadAll, 4,
+                       {"hs1", "hs2", "hs3", "base", "channels", "current", "personality", "power", "network",
+                        "callsign", "hs1"},
+                       {"5:R", "6:R", "7:R", "8:R", "22:R", "27:R", "32:R", "4=1"}};
+    const Command write{
+        Items({"OnWriteAll", Section({"OnSetPersonality", "1", "2", "3", "4", "5", "0"}), "10",
+               Section({"OnSetChannelList", "0"}), "11", Section({"OnSetCurrentChannel", "0", "1"}), "12",
+               Section({"OnSetBaseInfo", "", "", "", "", ""}), "13",
+               Section({"OnSetPowerManagent", "11", "12"}), "23"}),
+        9,
+        {"hs1", "hs2", "hs3", "write h", "write q", "write g", "write v", "save", "hs1"},
+        {"10:A", "11:A", "12:A", "23:A", "9=1"}};
+    struct Case {
+        const char* name;
+        const Command& command;
         int request;            // whose reply is damaged
         std::size_t repeatAt;   // where its repeat shows in the requests
     };
     const Case cases[] = {
-        {"a read reply (the channel list)", 5, 4},
-        {"a handshake acknowledgement (the second)", 2, 1},
+        {"a read reply (the channel list)", read, 5, 4},
+        {"a handshake acknowledgement (the second)", read, 2, 1},
+        {"a write's acknowledgement (the channel list)", write, 5, 4},
+        {"the save's acknowledgement", write, 8, 7},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -400,15 +419,14 @@
                                       {{c.request - 1, radiotimeouts::kReal}, {c.request + 1, radiotimeouts::kGenerous}});
         ASSERT_EQ(session_->Connect(115200), 1);
         const std::size_t from = session_->Events().Count();
-        EXPECT_EQ(session_->Run(kReadAll, 4), 1);
+        EXPECT_EQ(session_->Run(c.command.script, c.command.code), 1);
 
         // The damaged frame is never taken as the answer, and it goes alone:
         // the answer to the one repeat gets through.
-        std::vector<std::string> expected = read;
-        expected.insert(expected.begin() + static_cast<std::ptrdiff_t>(c.repeatAt), read[c.repeatAt]);
+        std::vector<std::string> expected = c.command.requests;
+        expected.insert(expected.begin() + static_cast<std::ptrdiff_t>(c.repeatAt), c.command.requests[c.repeatAt]);
         EXPECT_EQ(Names(session_->Radio().Received()), expected);
-        EXPECT_EQ(Describe(SectionEvents(session_->Events().Since(from))),
-                  (std::vector<std::string>{"5:R", "6:R", "7:R", "8:R", "22:R", "27:R", "32:R", "4=1"}));
+        EXPECT_EQ(Describe(SectionEvents(session_->Events().Since(from))), c.command.events);
         EXPECT_TRUE(StepLog().empty());
     }
 }
